The desktop clipboard tests check neither text with a blank line nor text without a line break, and never paste back text that was copied here. Cover these cases, so that a conversion that loses or adds line breaks is caught in either direction.

The paste table has two inputs: "one\ntwo\n", where each LF follows a letter, and "one\r\ntwo", which is already CR LF. No desktop text has two LF characters in a row, and none lacks a line break. The copy check uses a single CR LF between two words and stops once desktop_ holds "one\ntwo". A conversion that merged adjacent breaks, or one that appended a break to a plain word, would satisfy all of these checks.

The paste cases fit the existing table, because its loop already sets desktop_, empties the edit control, pastes and compares. "one\n\ntwo" must become u"one\r\n\r\ntwo", since each LF is a line break of its own, and "one" must stay u"one". Copying and then pasting needs a separate test, because the table's loop assigns desktop_ directly instead of filling it through WM_COPY.

That test starts from u"one\r\n\r\ntwo\r\n", which has a blank line and a break at the end. After WM_COPY it expects desktop_ to be "one\n\ntwo\n", and after WM_PASTE it expects the starting text again. Checking desktop_ in between matters: if neither direction converted anything, the final text would still match, and only the middle check would fail. The edit control is emptied before the paste, so a WM_PASTE that does nothing cannot pass by leaving the old text in place. The test does not establish whether the paste reads the desktop's text or a copy kept by the program; the result has to be the same either way.

The expected values follow from the rule that the present checks set: LF on the desktop, CR LF in the edit control. I leave out text that mixes LF and CR LF, because the present checks do not settle what it should become. The conversion code itself probably needs no change, as these cases only apply the same rule to more than one break or to none.

@@ -75,6 +75,8 @@
     } cases[] = {
         {"one\ntwo\n", u"one\r\ntwo\r\n"},
         {"one\r\ntwo", u"one\r\ntwo"},  // already CR LF: kept, never doubled
+        {"one\n\ntwo", u"one\r\n\r\ntwo"},  // a blank line stays one blank line
+        {"one", u"one"},  // no line break: none is added
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -93,4 +95,18 @@
     EXPECT_EQ(desktop_, "one\ntwo");
 }
 
+// Lines copied here and pasted here again are the same lines, the blank one included.
+TEST_F(DesktopClipboardTest, LinesCopiedHerePasteHereUnchanged) {
+    const std::u16string lines = u"one\r\n\r\ntwo\r\n";
+    SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+    SendMessageW(edit_, EM_SETSEL, 0, -1);
+    SendMessageW(edit_, WM_COPY, 0, 0);
+    EXPECT_EQ(desktop_, "one\n\ntwo\n");
+
+    // Emptied first, so that a paste that does nothing is noticed.
+    SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+    SendMessageW(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), lines);
+}
+
 }  // namespace
